http_parse hands back the body of a chunked response with its transfer framing still inside, so the hex size lines and the final zero chunk end up mixed into the text. http_get asks for HTTP/1.1, and a server may answer that with chunked transfer coding even when the connection closes afterwards. Tests that read the body as JSON or metrics text then see bytes the server never meant as content. The body of such a reply should be the payload alone. If the response breaks off early, the payload received up to that point should be kept. Replies that are not chunked should stay as they are.

http_parse fills r.body with raw.substr(end + 4), which is everything after the blank line, exactly as it came over the socket. That is correct when the server sends plain bytes and closes. It is wrong when the reply carries Transfer-Encoding: chunked, because those bytes are then size lines, data and CR LF pairs rather than the content itself.

The request that http_get builds makes this a real possibility. It says HTTP/1.1 and Connection: close, and closing the connection does not stop a server from chunking, since every HTTP/1.1 client is expected to understand that coding. A server tends to choose it when it starts sending before it knows the full length, so a short query answer can come back plain while a longer one from the same endpoint comes back chunked. The helper is used against a Prometheus query API as well as a metrics listener, and the query side is probably where this shows up first.

Take a reply with status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and after the blank line the bytes "5\r\nhello\r\n3\r\n ab\r\n0\r\n\r\n". Today r.body is that whole 23-byte string. A search for "hello ab" in it fails, and a JSON reader would stumble over the leading 5. With the decoding in place r.body is "hello ab", 8 bytes, and nothing else about the reply differs.

One way out would be to ask for HTTP/1.0 in http_get, which rules chunking out. I decide against that because it changes what the tests send, and therefore what the servers under test are exercised with. It would also do nothing for callers that pass their own request to http_exchange and give the result to http_parse. Decoding in http_parse covers both routes, and http_exchange can go on returning the raw bytes, which is what a test of the wire format wants.

The decision to decode rests on the header, not on what the body looks like, because a plain body can easily begin with a hex digit. http_header looks names up in any case and gives an empty string for an absent header, so is_chunked can call it once r.headers is set. Transfer-Encoding may list several codings, and the last one is what frames the body, so is_chunked trims trailing blanks and compares only the last name, ignoring case. For "gzip, chunked" the framing goes and the compressed data stays, which is the right split because nothing here unpacks gzip.

In dechunk each round finds the end of the size line and reads the size with strtoul in base 16. strtoul stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without extra code. It would also accept leading blanks or a minus sign, so I check first that the line starts with a hex digit. The zero chunk ends the loop, and any trailer lines behind it do not reach the body.

Responses that are cut short need a decision, because the socket read is bounded by a timeout and may return only part of an answer. I keep whatever payload has arrived, in line with how a plain body behaves in that case. If the body is "a\r\nhello", the size line promises 10 bytes and only 5 are there. Today r.body is "a\r\nhello"; with the change it is "hello", since append takes no more than the string holds and the loop then stops. The same clamping makes an absurdly large size harmless. A size line that does not start with a hex digit, or data without its closing CR LF, also ends the decoding with the payload gathered so far.

r.headers stays untouched, so a test can still assert that the server chose chunked. Without such a header is_chunked returns false and r.body is the same substring as before. The transcript test that checks only the status of a raw exchange therefore sees no difference. The benchmark that adds up body sizes would count payload instead of framing if its listener ever chunked, which is the more useful figure.

Tests should feed http_parse fixed strings, so that no server is needed. Worth pinning down are the two-chunk example, a size line with an extension, an upper-case hex size, a trailer after the zero chunk, the truncated "a\r\nhello" body, and a reply without the header whose body happens to start with "5\r\n" and must come back whole.

@@ -1,11 +1,14 @@
 /*
  * Sends raw requests to a loopback TCP port and splits the answer. http_get builds a GET with
  * Connection: close, so that http_exchange can read until the server closes, and hands the bytes
- * to http_parse. http_header then searches the header block that http_parse kept.
+ * to http_parse, which also takes the framing off a chunked body. http_header then searches the
+ * header block that http_parse kept.
  */
 #include "support/http.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -42,6 +45,40 @@
     return got;
 }
 
+// Whether chunked is the last transfer coding of reply, the one that frames the body. Neither the
+// case of the name nor blanks around it matter.
+static bool is_chunked(const HttpReply &reply) {
+    std::string codings = http_header(reply, "Transfer-Encoding");
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    // With a single coding find_last_of gives npos, and npos + 1 is 0, the start of the name.
+    size_t last = codings.find_last_of(", \t") + 1;
+    return strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+// The payload of a chunked body. Each chunk is a line with its size in hex, that many bytes and a
+// CR LF; a chunk of size 0 ends the body, and trailer lines after it are dropped. A body that is
+// cut short or malformed gives the payload up to that point.
+static std::string dechunk(const std::string &coded) {
+    std::string data;
+    for (size_t at = 0;;) {
+        size_t eol = coded.find("\r\n", at);
+        if (eol == std::string::npos) break;
+        // strtoul would also take leading blanks or a sign, so the first digit is checked here. It
+        // stops at the ";" of a chunk extension.
+        if (!isxdigit(static_cast<unsigned char>(coded[at]))) break;
+        size_t size = strtoul(coded.c_str() + at, nullptr, 16);
+        if (size == 0) break;
+        size_t from = eol + 2;
+        // append takes only what is there when the chunk is incomplete.
+        data.append(coded, from, size);
+        if (size >= coded.size() - from) break;
+        at = from + size;
+        if (coded.compare(at, 2, "\r\n") != 0) break;
+        at += 2;
+    }
+    return data;
+}
+
 HttpReply http_parse(const std::string &raw) {
     HttpReply r;
     size_t eol = raw.find("\r\n");
@@ -55,10 +92,14 @@
     // after the status line becomes headers and body stays empty.
     r.headers = raw.substr(eol + 2, end + 2 - (eol + 2));
     if (end + 4 <= raw.size()) r.body = raw.substr(end + 4);
+    // headers keeps its Transfer-Encoding line, so a test can still see how the body was sent.
+    if (is_chunked(r)) r.body = dechunk(r.body);
     return r;
 }
 
 HttpReply http_get(int port, const std::string &path, const std::string &accept, int timeout_ms) {
+    // An HTTP/1.1 server may send a chunked body even with Connection: close; http_parse decodes
+    // it.
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!accept.empty()) req += "Accept: " + accept + "\r\n";
     return http_parse(http_exchange(port, req + "\r\n", timeout_ms));
